When signing in or entering a live class fails in an end-to-end test, the reason is often missing or misleading. If the client dies midway, the sign-in and course page waits still run to their full timeout and then report only a missing page or record. If the login form never becomes ready, alters the number, or the lesson has no button, the step can fail with no text at all. A failed step should say what it was missing, add how the program ended if it did, and stop polling once the program is gone. Messages for a failed start should tell that too.

Apart from the hook wait that ends openLiveClass(), the steps in signIn() and openLiveClass() all have the same form: act on a page, then poll with eventually() until an effect shows. The polled condition looks only at the effect, such as a page found by findPage(), a higher count from records(), or a script that yields true. None of these conditions looks at the client process. If the client crashes after the form is submitted, the wait for the course page goes on until kStepMs has passed, which is 30000 ms, although no page can appear any more.

The message that follows is accurate but points the wrong way. "no course page after the sign-in" sounds like a fault in the page or the service, while the real event is that the program is gone. start() already treats this case better, because its wait for the hook also ends when isRunning() turns false. Even so, its message does not say whether the program crashed, exited with a code, or is still running without a hook.

The second weakness is the failures without any text. The wait for document.body.dataset.ready and the wait for the lesson button pass error to evaluate() and then return false. evaluate() sets the text when the script itself fails. A script that runs properly and yields false probably leaves the text untouched, so the caller gets false and an empty string. The tests hand that string to QVERIFY2 through qPrintable(error), so such a failure would print nothing useful.

The submit script has the same gap in a more specific form. It returns false on purpose when the mobile field altered the number, and signIn() then returns false without recording that reason. Since the script has only this one deliberate way to yield false, an empty script error combined with a false result identifies the case, and I can name it without changing the script.

What I want is one place that words a failure. stepFailed() takes what was missing, an optional detail from the page or the hook, and the process. It writes the first, appends the detail after a colon, and appends the program's end after a semicolon if there was one. It returns false, so a step can fail in a single return statement and cannot forget the text.

The polling needs a small companion, reaches(), built on eventually(). It evaluates the condition first and looks at the process state second. The order matters: if the service has recorded the sign-in and the client ends at the same moment, the effect did happen and the wait still succeeds, as it does today. The process state counts only when the condition is false. I keep eventually() itself as it is, because it is a general helper that knows nothing of a process.

I could instead append logTail() to every failure, as start() does. That would show a crash only indirectly, it would not shorten any wait, and it would make each message thousands of characters long. Tests can already call showLogAfterAFailure() for the log. A short statement about the process answers the first question, and the log remains available for the rest.

Take a client that crashes shortly after the sign-in was recorded. Under the present lines signIn() polls for the full 30000 ms and sets "no course page after the sign-in". Under the new lines the wait ends at the first poll that sees the process as not running, and polls are 100 ms apart plus the time of the check itself. The text becomes "no course page after the sign-in; the program crashed". If the client instead exits by itself with code 3, the ending reads "the program ended with exit code 3".

As a second example, take openLiveClass() with lesson id "305" when the course page has no such button and the client is healthy. Today the script yields false on each poll, and after 30000 ms the function returns false, probably with an empty error. With the change the wait takes as long, because the page might still be filling in its lessons, but the text is "no button for lesson 305 on the course page". If the last poll failed as a script, its error follows after a colon.

The script error has to belong to the last poll. An early poll may fail because the page is still loading, and a later one may run and yield false. If the text were kept, the message would blame a problem that had already passed. So scriptHolds() clears the detail before each evaluation. As a side effect, a wait that succeeds after a bad first poll no longer leaves old text in the caller's error.

There is a delay between a page or hook going silent and QProcess noticing the exit. A failing evaluate() or click() can return while the process still counts as running. endOfProgram() therefore gives a running process up to 1000 ms in waitForFinished() before it concludes that the program is still alive. This costs at most one extra second, and only on a step that has already failed. For a process that has already ended, waitForFinished() returns false, so the state must be checked first.

The hook waits are different, because m_hook.await() is one request with its own timeout. I could split it into many short requests and check the process between them, but that would leave unanswered requests behind in the client, and how its hook treats those would have to be checked. I keep the single call and its kStepMs limit, and improve only the failure text: the class that did not show, the hook's own error, and how the program ended. A script call that is already under way likewise runs to its own end before the process state is looked at.

In start() the message keeps its beginning, "no test hook of the client", and the log still follows after a colon and a line break. For a program that is still running the text has the same form as today. For one that died, the way it ended stands between the two. logTail() is called after the process has been given its moment to end, so its last output has a better chance of being included.

Return values for successful steps stay the same, and the signatures do not change, so tests that call openLiveClass() or enterLiveClass() with an error string need no adjustment. One assumption deserves a check: the steps now tie success to the process that the session started, so a test that replaces that process and goes on signing in would fail early. start() already judges the program by the same process, so I consider this consistent. A test should pin down two things: a client killed during the course page wait fails well before kStepMs with its end in the text, and an unknown lesson id gives a text that contains the id.

@@ -3,8 +3,9 @@
  * through sign-in and class entry. start() must succeed first: it creates the service and the page
  * driver that signIn(), openLiveClass() and enterLiveClass() use. Those steps act on a page or
  * window and then wait for the effect, by comparing the service's record counts before and after
- * or by asking the hook for a window. The rest reads the client's logs and compares pictures, and
- * needs no page.
+ * or by asking the hook for a window. Polling stops once the program has ended, and a step that
+ * fails says what it was missing and, if the program is gone, how it ended. The rest reads the
+ * client's logs and compares pictures, and needs no page.
  */
 #include "clientsession.h"
 
@@ -56,6 +57,63 @@
         return false;
     }
     return true;
+}
+
+// How long a failed step waits for a program that is just dying: a page or the hook can fall silent
+// a moment before the process is seen to be gone.
+constexpr int kEndMs = 1000;
+
+// How the program ended; empty while it still runs.
+QString endOfProgram(QProcess &program)
+{
+    // waitForFinished() returns false for a process that has already ended, so the state is looked
+    // at first.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(kEndMs))
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Words a step's failure as "missing: detail; how the program ended", without the parts that do
+// not apply. Always false, for the step to return.
+bool stepFailed(QProcess &program, QString *error, const QString &missing, const QString &detail = QString())
+{
+    *error = missing;
+    if (!detail.isEmpty())
+        *error += QStringLiteral(": ") + detail;
+    const QString end = endOfProgram(program);
+    if (!end.isEmpty())
+        *error += QStringLiteral("; ") + end;
+    return false;
+}
+
+// Polls for the condition, but no longer than the program lives. The condition is looked at first,
+// so an effect that came just before the program ended still counts.
+template <class Condition>
+bool reaches(const QProcess &program, Condition condition, int timeoutMs)
+{
+    bool reached = false;
+    eventually(
+        [&] {
+            reached = condition();
+            return reached || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return reached;
+}
+
+// Polls until the script yields true in the page. scriptError tells of the last poll only: an
+// earlier one may have failed because the page was still loading.
+bool scriptHolds(const QProcess &program, DevToolsPage &page, const QString &script, QString *scriptError)
+{
+    return reaches(
+        program,
+        [&] {
+            scriptError->clear();
+            return page.evaluate(script, scriptError).toBool();
+        },
+        ClientSession::kStepMs);
 }
 
 } // namespace
@@ -263,7 +321,8 @@
     // after kStartMs. The check below therefore has to ask isRunning() again.
     const bool hooked = eventually([&] { return m_hook.connectTo(hookPath) || !isRunning(); }, kStartMs);
     if (!hooked || !isRunning()) {
-        *error = QStringLiteral("no test hook of the client:\n") + logTail();
+        stepFailed(m_client, error, QStringLiteral("no test hook of the client"));
+        *error += QStringLiteral(":\n") + logTail();
         return false;
     }
     // Uses the port handed to the browser engine above; page() must not be called before this
@@ -287,17 +346,15 @@
 bool ClientSession::signIn(QString *error, int studentIndex, bool coursePage)
 {
     const QString login = QStringLiteral("/page/login.html");
-    if (!eventually([&] { return !m_page->findPage(login).isEmpty(); }, kStartMs)) {
-        *error = QStringLiteral("no login page");
-        return false;
-    }
-    if (!m_page->attach(login, error))
-        return false;
+    if (!reaches(m_client, [&] { return !m_page->findPage(login).isEmpty(); }, kStartMs))
+        return stepFailed(m_client, error, QStringLiteral("no login page"));
+    QString pageError;
+    if (!m_page->attach(login, &pageError))
+        return stepFailed(m_client, error, QStringLiteral("cannot attach to the login page"), pageError);
     // Waits for the page's own ready mark, because the document can be found and attached to
     // before its scripts have set up the form.
-    if (!eventually([&] { return m_page->evaluate(QStringLiteral("document.body.dataset.ready === 'true'"), error).toBool(); },
-                    kStepMs))
-        return false;
+    if (!scriptHolds(m_client, *m_page, QStringLiteral("document.body.dataset.ready === 'true'"), &pageError))
+        return stepFailed(m_client, error, QStringLiteral("the login page did not become ready"), pageError);
 
     const QList<localservice::DemoStudent> &students = m_fixture->service().data().students();
     // Checked before at(), which requires an index within the list.
@@ -310,6 +367,7 @@
     // Counted before the click, so that only a sign-in recorded after it ends the wait; an earlier
     // one in the same session does not.
     const int before = records(QStringLiteral("login"));
+    QString submitError;
     // The number is read back after it is set, and the script gives up without submitting if the
     // field altered it. Both texts go in through one arg() call, so a "%1" or "%2" inside a
     // password is not itself replaced.
@@ -319,44 +377,48 @@
                        " document.getElementById('password').value = %2;"
                        " document.getElementById('submit').click(); return true; })()")
             .arg(jsText(student.mobile), jsText(password)),
-        error);
-    if (!submitted.toBool())
-        return false;
-    if (!eventually([&] { return records(QStringLiteral("login")) > before; }, kStepMs)) {
-        *error = QStringLiteral("the service recorded no sign-in");
-        return false;
-    }
+        &submitError);
+    if (!submitted.toBool()) {
+        // The script itself yields false in one case only: the field did not keep the number.
+        if (submitError.isEmpty())
+            submitError = QStringLiteral("the mobile field altered the number");
+        return stepFailed(m_client, error, QStringLiteral("the login form was not submitted"), submitError);
+    }
+    if (!reaches(m_client, [&] { return records(QStringLiteral("login")) > before; }, kStepMs))
+        return stepFailed(m_client, error, QStringLiteral("the service recorded no sign-in"));
     if (!coursePage)
         return true;
-    if (!eventually([&] { return !m_page->findPage(QStringLiteral("/page/course.html")).isEmpty(); }, kStepMs)) {
-        *error = QStringLiteral("no course page after the sign-in");
-        return false;
-    }
+    if (!reaches(m_client, [&] { return !m_page->findPage(QStringLiteral("/page/course.html")).isEmpty(); }, kStepMs))
+        return stepFailed(m_client, error, QStringLiteral("no course page after the sign-in"));
     return true;
 }
 
 // Needs the course page open, as signIn() leaves it when coursePage is true.
 bool ClientSession::openLiveClass(const QString &lessonId, QString *error)
 {
-    if (!m_page->attach(QStringLiteral("/page/course.html"), error))
-        return false;
+    QString pageError;
+    if (!m_page->attach(QStringLiteral("/page/course.html"), &pageError))
+        return stepFailed(m_client, error, QStringLiteral("cannot attach to the course page"), pageError);
     const QString button = QStringLiteral("document.querySelector('button[data-lesson-id=\"%1\"]')").arg(lessonId);
     // The course page may still be filling in its lessons, so the button is polled for. The "!!"
     // turns the element, or null, into a plain true or false that toBool() can read.
-    if (!eventually([&] { return m_page->evaluate(QStringLiteral("!!") + button, error).toBool(); }, kStepMs))
-        return false;
+    if (!scriptHolds(m_client, *m_page, QStringLiteral("!!") + button, &pageError))
+        return stepFailed(m_client, error, QStringLiteral("no button for lesson %1 on the course page").arg(lessonId),
+                          pageError);
     const int before = records(QStringLiteral("enterLive"));
     // click() returns undefined; the comma expression yields true instead, so a false result here
     // means the script failed.
-    if (!m_page->evaluate(button + QStringLiteral(".click(), true"), error).toBool())
-        return false;
-    if (!eventually([&] { return records(QStringLiteral("enterLive")) > before; }, kStepMs)) {
-        *error = QStringLiteral("the service recorded no class entry");
-        return false;
-    }
+    if (!m_page->evaluate(button + QStringLiteral(".click(), true"), &pageError).toBool())
+        return stepFailed(m_client, error, QStringLiteral("cannot click the button of lesson %1").arg(lessonId),
+                          pageError);
+    if (!reaches(m_client, [&] { return records(QStringLiteral("enterLive")) > before; }, kStepMs))
+        return stepFailed(m_client, error, QStringLiteral("the service recorded no class entry"));
     // The record shows that the service let the student in; this wait shows that the client went
     // on to open its window.
-    return m_hook.await(deviceCheckClass(), true, kStepMs, error);
+    QString hookError;
+    if (!m_hook.await(deviceCheckClass(), true, kStepMs, &hookError))
+        return stepFailed(m_client, error, QStringLiteral("no window of class ") + deviceCheckClass(), hookError);
+    return true;
 }
 
 bool ClientSession::enterLiveClass(const QString &lessonId, const QString &classroomClass, QString *error)
@@ -364,9 +426,12 @@
     if (!openLiveClass(lessonId, error))
         return false;
     // The device check's enter button takes the student in.
-    if (!m_hook.click(deviceCheckClass(), QStringLiteral("pushButtonEnterLive"), error))
-        return false;
-    return m_hook.await(classroomClass, true, kStepMs, error);
+    QString hookError;
+    if (!m_hook.click(deviceCheckClass(), QStringLiteral("pushButtonEnterLive"), &hookError))
+        return stepFailed(m_client, error, QStringLiteral("cannot click the device check's enter button"), hookError);
+    if (!m_hook.await(classroomClass, true, kStepMs, &hookError))
+        return stepFailed(m_client, error, QStringLiteral("no window of class ") + classroomClass, hookError);
+    return true;
 }
 
 QString ClientSession::logTail()
